Make the fake card channel cope with being stopped and started, so that tests can play a driver that dies and comes back. Today stop can hang for seconds on a client that has connected but not finished its request, and indefinitely on one that does not read a large reply. It should return promptly in both cases, and a request that stop cuts off should be neither recorded nor answered. Starting again after a stop reports success but serves nobody; it should serve again on the same path. A start that fails should leave no socket file of its own, and starting a running fake should return false and leave it running.

The fake stands in for a driver process, and stop is how a test makes that process disappear. To do that convincingly it has to end quickly whatever the clients are doing, and a test that wants the driver back has to be able to call start again. The present code falls short on both.

The first problem is in readToEnd. It polls the connection with a fixed timeout of 5000 ms and does not look at stopping. Since stop joins the connection threads, a client that connects and then goes quiet without shutting down its side keeps stop waiting until that poll runs out. The timeout also starts afresh after each chunk, so bytes that trickle in extend the delay further.

Take a client that sends 0x43 0x00 0xA4, keeps its side open, and sees stop called one second later. Under the present lines the poll goes on for about four more seconds and then readToEnd returns the three bytes. serve records a request with code 0x43 and payload 0x00 0xA4 and goes on to answer it. A driver that is supposed to be gone has thus accepted half a request and replied to it, and requests() shows something that the client never completed.

With the new lines the same client holds stop for about one tick of 10 ms. The wait notices stopping, the read reports that there is no request, and serve closes the connection without recording or answering anything. The result has to be distinguishable from an empty message, so I return an optional: nothing when stop cut the request off, and the bytes in the other cases. The empty message keeps its present meaning of a client that closed without sending a byte.

writeAll has a similar problem, and a worse one in duration. It uses a blocking send, so a reply that does not fit in the socket buffers waits for the client to read. If the client keeps the connection open and does not read, the send does not return and neither does stop. The card's own answers are small, but an override may return any number of bytes. I send with MSG_DONTWAIT and, when errno is EAGAIN, wait for POLLOUT while watching stopping.

Both directions need the same wait, so I put it in one helper, awaitSocket, which polls in ticks of kTick and says whether the socket is ready, has been silent too long, was stopped or failed. The accept loop already polls in this way, so it can use the helper as well, and the rule for noticing stopping then sits in one place. The helper takes stopping by reference because it is a free function in the anonymous namespace, as the read and write helpers are.

Another way would be for stop to call shutdown on every open connection, which would wake the threads at once. That needs a record of the open descriptors, kept in step with the threads that close them, or stop could shut down a descriptor number that has since been reused. It would also make recv return 0, which the reader takes for the normal end of a request, so the half request would still be recorded. Polling in ticks avoids both and matches how the file already works.

The order of the checks in awaitSocket matters. It looks at readiness first and at stopping only when the poll finds nothing. A request that is already complete in the socket buffer when stop is called is therefore still read and answered, as it is today, and a reply that fits is still written, because writeAll tries to send before it waits. The consequence is that a client which sends without any pause can still delay stop; the case I am fixing is the one that has gone quiet.

I keep the silence rule as it is: after 5 s without data, what has arrived counts as the request. It becomes the constant kRequestSilence, and because each chunk calls awaitSocket anew, the limit still runs from the last data. One small difference is that a poll interrupted by a signal now continues, where today readToEnd returns early with whatever it has.

The second problem is starting again. stop leaves stopping set, and start does not clear it. On a second start the socket is created, bind and listen succeed, and the acceptor thread is launched, but its loop condition is !stopping, so it ends immediately. start returns true all the same. A client can then connect, because the kernel queues it on the listening socket, but no thread accepts it and its request goes unanswered.

Clearing stopping just before the acceptor is launched fixes this. It is safe there because stop joins the acceptor and the connection threads before it returns, so no thread from the earlier run can see the flag go back to false and carry on. Doing it after listen has succeeded also means that a failed start leaves the flag alone. I do not reset anything else, so the card's state and the recorded requests carry over, which suits a test that compares traffic before and after a restart.

Two other paths through start get in the way of calling it more than once. If bind succeeds and listen fails, the socket is closed but its file stays, and the next bind on that path fails because the name is taken. I unlink the file in that case, but only when this start created it: a failed bind may mean that the path belongs to another socket, which must be left alone. The other path is start on a fake that is already running. Today it overwrites listenFd, fails to bind because its own file is there, and resets listenFd to -1, after which stop returns early and the acceptor is no longer joined. Returning false at the top keeps the same result and leaves the running fake intact.

Existing tests call start once and assert that it succeeds, and their clients probably shut down their side after each request, since otherwise each exchange would take 5 s. For them the bytes exchanged and the recorded requests stay the same. The signatures of start and stop do not change either.

Tests should pin down a few things. A raw connection that sends one byte and stays open should let stop return well under a second, with requests() still empty. An override that returns several megabytes to a client that does not read should not hold stop either. After stop and start, a presence request 0x40 should again get 0x00 and 0x01, and a second start on a running fake should return false while the fake still answers. The listen failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// How often the accept loop looks at stopping and a held wait looks at the card and the client, so
-// stop and a hang-up take effect within about one tick.
+// How often a thread that waits on a socket looks at stopping, and a held wait at the card and the
+// client, so stop and a hang-up take effect within about one tick.
 constexpr std::chrono::milliseconds kTick{10};
 
-// A request is all the bytes until the client shuts down its side (recv gives 0), an error, or 5 s
-// without data; what arrived so far is returned.
-std::vector<uint8_t> readToEnd(int fd) {
+// How long a client may send nothing before what it sent so far counts as its whole request.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+
+// How a wait on a socket ended.
+enum class Polled {
+  Ready,    // the events are there, or the peer hung up
+  Silent,   // the limit passed without any
+  Stopped,  // the fake is stopping
+  Failed,   // poll itself gave an error
+};
+
+// Waits for events on a socket in steps of kTick, without a limit if none is given. A ready socket
+// wins over stopping, so what the client has already sent is still read during a stop.
+Polled awaitSocket(int fd, short events, std::optional<std::chrono::milliseconds> limit,
+                   const std::atomic<bool>& stopping) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(kTick.count()));
+    if (count > 0) return Polled::Ready;
+    // A signal only cuts the step short.
+    if (count < 0 && errno != EINTR) return Polled::Failed;
+    if (stopping) return Polled::Stopped;
+    if (limit && std::chrono::steady_clock::now() - begin >= *limit) return Polled::Silent;
+  }
+}
+
+// A request is all the bytes until the client shuts down its side (recv gives 0), an error, or
+// kRequestSilence without data; what arrived so far is returned. Nothing is returned when the fake
+// stops before the request has ended: a driver that is gone never got it.
+std::optional<std::vector<uint8_t>> readRequest(int fd, const std::atomic<bool>& stopping) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[2048];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0) return bytes;
+    const Polled polled = awaitSocket(fd, POLLIN, kRequestSilence, stopping);
+    if (polled == Polled::Stopped) return std::nullopt;
+    if (polled != Polled::Ready) return bytes;
     const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
     if (count <= 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + count);
@@ -33,13 +62,20 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE,
-// and any error ends the write without a report.
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// and any error ends the write without a report. MSG_DONTWAIT keeps a client that does not read
+// from blocking the thread inside send, where it could not see stopping; a reply that fits in the
+// socket's buffer is written even during a stop.
+void writeAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<size_t>(count);
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return;
+    // The buffer is full. A client that leaves now makes the socket ready, and the next send fails.
+    if (awaitSocket(fd, POLLOUT, std::nullopt, stopping) != Polled::Ready) return;
   }
 }
 
@@ -50,27 +86,37 @@
 FakeCardChannel::~FakeCardChannel() { stop(); }
 
 // On a failed bind or listen the socket is closed and listenFd reset, so stop and the destructor
-// do nothing; the accept thread starts only after listen succeeds.
+// do nothing and start can be tried again; the accept thread starts only after listen succeeds.
+// After a stop, start serves the same path again, as a driver that comes back. The card, the
+// override and the recorded requests are kept from before.
 bool FakeCardChannel::start() {
+  // Already running: going on would lose the socket that the acceptor uses.
+  if (listenFd >= 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd < 0) return false;
-  if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listenFd, 16) != 0) {
+  const bool bound = ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || ::listen(listenFd, 16) != 0) {
+    // Only a file made by this bind is removed; after a failed bind the path may be another's.
+    if (bound) ::unlink(socketPath.c_str());
     ::close(listenFd);
     listenFd = -1;
     return false;
   }
+  // An earlier stop left this set. It joined all its threads, so none of them can see the change.
+  stopping = false;
   acceptor = std::thread([this] { acceptLoop(); });
   return true;
 }
 
 // listenFd < 0 makes a second stop, as from the destructor, do nothing. Unlinking first makes new
-// connects fail as no socket; setting stopping and notifying lets held waits return at once. The
-// acceptor is joined before its socket is closed, and the connection threads are swapped out under
-// the mutex and joined outside it, since serve takes the same mutex.
+// connects fail as no socket; setting stopping and notifying lets held waits return at once, and a
+// thread that waits for the rest of a request or for room to write sees stopping within about one
+// tick. The acceptor is joined before its socket is closed, and the connection threads are swapped
+// out under the mutex and joined outside it, since serve takes the same mutex. With every thread
+// joined, start may be called again.
 void FakeCardChannel::stop() {
   if (listenFd < 0) return;
   ::unlink(socketPath.c_str());
@@ -89,9 +135,8 @@
 
 void FakeCardChannel::acceptLoop() {
   while (!stopping) {
-    pollfd entry{listenFd, POLLIN, 0};
-    // A timeout or poll error just loops again, so stopping is seen within one tick.
-    if (::poll(&entry, 1, static_cast<int>(kTick.count())) <= 0) continue;
+    // A poll error just loops again, and a stop ends the loop at its condition.
+    if (awaitSocket(listenFd, POLLIN, std::nullopt, stopping) != Polled::Ready) continue;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -102,11 +147,11 @@
 }
 
 void FakeCardChannel::serve(int fd) {
-  const std::vector<uint8_t> message = readToEnd(fd);
-  if (!message.empty()) {
+  const std::optional<std::vector<uint8_t>> message = readRequest(fd, stopping);
+  if (message && !message->empty()) {
     // The first byte is the request code and the rest its payload; a connection closed without any
-    // byte is not recorded.
-    Request request{message.front(), std::vector<uint8_t>(message.begin() + 1, message.end())};
+    // byte is not recorded, nor is a request that stop cut off.
+    Request request{message->front(), std::vector<uint8_t>(message->begin() + 1, message->end())};
     {
       const std::lock_guard<std::mutex> lock(mutex);
       // The request is recorded before it is answered, so requests() shows it even when the reply
@@ -114,7 +159,7 @@
       received.push_back(request);
     }
     const Reply reply = answer(fd, request);
-    if (!reply.hangUp) writeAll(fd, reply.bytes);
+    if (!reply.hangUp) writeAll(fd, reply.bytes, stopping);
   }
   ::close(fd);
 }
